The picking tests for cutting planes, trace seeds and handles free their tools in the last lines of the test body. An assertion that fails earlier leaves those tools to the tests that follow. The polygon information switch has the same problem. Have this state put back however a test ends. Planes and seeds also share one long test, so an early failure hides the rest; give them separate tests. Finally, cover two missing cases: the nearer of two planes being the first in the set, and a seed box behind the beam, which must lose to the part.

The long test `CuttingPlanesAndTraceSeedsInFrontOfThePartsWin` makes the surface tools at its start and the particle-trace set half way through. It frees both in its last three statements. Between creation and release there are many `ASSERT_` macros, and each of them returns from the body when it fails. The release at the bottom therefore runs only when nothing fatal has gone wrong, which is exactly when it matters least.

Take one input: suppose the second `NKComputeCutSurfaces`, after the plane at height 0.8 is added, answers false. Under the present lines the body returns there. `NKDestroySurfaceTools` is never called, so `g_pCutPlaneSet` stays alive and enabled, with two planes, and the trace checks never run. The next test starts with a leftover plane set that its picks may weigh against the parts, so it can fail for a reason that has nothing to do with it. With the release in `TearDown`, the same failure ends one test, the set goes, and the trace tests still run.

GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a fixture is the natural owner of this state. `BeamPicking` already resets `g_pGraphicsSettings` that way, even though the tests point it at a local object. I follow the same idea: one fixture derived from `BeamPicking` for the planes, and another for the traces. Each makes its tools in `SetUp` and frees them before the base fixture's `TearDown` closes the model.

I could instead write a small scope guard inside the long test. That would cure the leak but leave all the scenarios in one body, where the first fatal failure hides the others. The scenarios barely depend on each other: the trace part even begins by disabling the plane set and changing the selection mode to undo what came before. That undoing is a sign that they are separate tests.

The derived `SetUp` functions need one precaution. A failed `ASSERT_` inside `BeamPicking::SetUp` returns only from that function, not from its caller. I therefore check `HasFatalFailure()` right after the base call and stop there, so that no tools are built over a model that did not open. The plane fixture makes the same check after the step that supplies scalar values, because that step contains an assertion of its own.

The scalar values are a precondition of cutting, not something under test, as the existing comment on that block says. I turn the block into a free function, `EnsureScalar`, and leave its body alone. The plane fixture calls it before cutting. The trace fixture does not, because it never computes a cut surface.

For the planes I want one way to place and cut, `CutAt`, and one way to check a result, `ExpectPlanePicked`. The check says what a pick in cutting-plane mode must do: return -1 for the part, make the expected plane current, and leave exactly one record in the list. That record must name the plane, and its point must lie at the plane's height. The existing detailed checks on the first record, such as the piece, the polygon and the x coordinate, stay in their own test.

The present two-plane case covers one order only. Plane 0 is at height 0.5, plane 1 is added at 0.8, plane 0 is made current, and the pick makes plane 1 current. A picker that simply took the last plane, or any plane other than the current one, would pass that too. So after this check I move plane 0 to 0.9, just under the top face, while plane 1 is still current. Now plane 0 is the nearer, and the pick must give current plane 0 and a record with `iElement` 0 at height 0.9. A picker that always took the last plane would report plane 1 here and fail.

That test also starts with a pick of the single plane at 0.5, so the list already holds a record when the second plane comes in. This keeps what the old sequence showed: a later pick replaces the record instead of adding to it. All three picks expect a count of 1, and I do not touch the list's mode between them, since changing the mode might empty the list and hide a mistake.

The seed box gets the complementary case as well. Today it lies only between 1.1 and 1.3, above the top face, where it wins: the pick at (391, 304) returns -1 and trace 0 becomes current. Nothing here says what happens when a seed is hit behind the part. The picking interface states that a tool displaces the part only when it is nearer. With the box between -1.3 and -1.1, below the beam, the same pixel must therefore return part 0 with element 25, and trace 1 must stay current. `SeedTraces` takes the two heights, so both tests share the same x and y extent.

The trace fixture does not create the plane set at all, where the old body had it present but disabled. Other picks in `BeamPicking` run without a plane set, so this should be equally sound, and it makes the test depend only on what it names. I keep the selection list enabled in mode 5, as the old body had it at that point. The check that a pick beside the box still hits the part stays too.

The handle test has the same weakness in a smaller form. It ends by setting `g_pManipulatorList` to null, and the list it points at is a local object, so any assertion that returns earlier leaves the global pointing into a dead stack frame. I move that reset into `BeamPicking::TearDown`, next to the graphics settings. The slider is still listed when the body ends, but a handle takes itself out of the list when it is destroyed, and the slider is probably declared after the list, so the list outlives it. While there I also check that the remaining entry is the slider and that no entry is current any more, since the plane's handle was the current one when its set went away.

The polygon text check turns polygon information on, asserts the pick, and only then turns it off. A failed pick would leave the switch on for later tests. A fixture for one switch is more than it needs: holding the result in `iPicked`, turning the switch off and asserting afterwards keeps the same check and closes the gap.

What the tests should pin down is therefore the old set of expectations plus the two reversed orders. No existing expectation is loosened. The top-face test also asserts element 25 and an empty selection list, which makes clear that a plane behind the face neither changes the part pick nor lists itself outside cutting-plane mode. No production code is involved; only the tests and the way their state is owned change.

@@ -61,6 +61,7 @@
         g_SelectionList.Clear();
         g_SelectionList = NKSelectionList();
         g_pGraphicsSettings = nullptr;
+        g_pManipulatorList = nullptr;  // a test's own list is gone by now
         NKViewWindowSize = m_SavedSize;
         NKCloseInterface();
         NKSetCommandHandler(NK_HANDLER_VIEWPOINT, nullptr);
@@ -295,15 +296,9 @@
     NKDDEStorePick(nullptr);  // lets go of the geometry
 }
 
-TEST_F(BeamPicking, CuttingPlanesAndTraceSeedsInFrontOfThePartsWin)
-{
-    NKInstallToolHooks();
-    ASSERT_TRUE(NKCreateSurfaceTools());
-    g_pCutPlaneSet->Enable(true);
-    const float afPoint[3] = {5.0f, 0.5f, 0.5f}, afNormal[3] = {0.0f, 0.0f, 1.0f};
-    ASSERT_TRUE(g_pCutPlaneSet->SetPlanePoint(afPoint, 0));
-    ASSERT_TRUE(g_pCutPlaneSet->SetPlaneNormal(afNormal, 0));
-    NKFrame *pFrame = &g_pModel->pFrames[0];
+// Gives a frame without a scalar result one of zeros.
+void EnsureScalar(NKFrame *pFrame)
+{
     if (pFrame->pScalar == nullptr) {  // cut surfaces are made for frames with a scalar
         pFrame->pScalar = NKCreateScalarResult();
         ASSERT_NE(pFrame->pScalar, nullptr);
@@ -318,10 +313,65 @@
             e.pNodeValues = static_cast<float *>(NKCalloc(e.iCount, sizeof(float)));
         }
     }
-    ASSERT_TRUE(NKComputeCutSurfaces(pFrame, g_pCutPlaneSet));
-    NKPickInfo pick;
-    EXPECT_EQ(Pick(391, 304, &pick), 0);  // the top face lies in front of the plane
-
+}
+
+// The beam cut half way up by plane 0. The plane set and the cut surfaces are
+// freed after the test, however it ends.
+class BeamPlanePicking : public BeamPicking {
+protected:
+    void SetUp() override
+    {
+        BeamPicking::SetUp();
+        if (HasFatalFailure()) return;
+        NKInstallToolHooks();
+        ASSERT_TRUE(NKCreateSurfaceTools());
+        g_pCutPlaneSet->Enable(true);
+        const float afNormal[3] = {0.0f, 0.0f, 1.0f};
+        ASSERT_TRUE(g_pCutPlaneSet->SetPlaneNormal(afNormal, 0));
+        EnsureScalar(&g_pModel->pFrames[0]);
+        if (HasFatalFailure()) return;
+        CutAt(0, 0.5f);
+    }
+    void TearDown() override
+    {
+        g_SelectionList.Clear();
+        NKFreeCutSurfaces(-1, -1);
+        NKDestroySurfaceTools();
+        BeamPicking::TearDown();
+    }
+    // Moves plane iPlane to the model height z and makes its cut surface.
+    void CutAt(int iPlane, float z)
+    {
+        const float afPoint[3] = {5.0f, 0.5f, z};
+        ASSERT_TRUE(g_pCutPlaneSet->SetPlanePoint(afPoint, iPlane));
+        ASSERT_TRUE(NKComputeCutSurfaces(&g_pModel->pFrames[0], g_pCutPlaneSet));
+    }
+    // A pick in cutting-plane mode takes no part, makes plane iPlane current
+    // and leaves one record, on that plane at the model height z.
+    void ExpectPlanePicked(int iPlane, float z)
+    {
+        NKPickInfo pick;
+        EXPECT_EQ(Pick(391, 304, &pick), -1);
+        EXPECT_EQ(g_pCutPlaneSet->GetCurrent(), iPlane);
+        ASSERT_EQ(g_SelectionList.iCount, 1);
+        pick = *g_SelectionList.ppPicks[0];
+        EXPECT_EQ(pick.iElement, iPlane);
+        DisplayToModel(pick.fPoint);
+        EXPECT_NEAR(pick.fPoint[2], z, 0.01f);
+    }
+};
+
+TEST_F(BeamPlanePicking, TheTopFaceInFrontOfThePlaneIsPicked)
+{
+    NKPickInfo pick;
+    ASSERT_EQ(Pick(391, 304, &pick), 0);
+    EXPECT_EQ(ElementID(pick), 25);
+    EXPECT_EQ(g_SelectionList.iCount, 0);
+}
+
+TEST_F(BeamPlanePicking, CuttingPlaneModeListsThePlaneAndPicksNoPart)
+{
+    NKPickInfo pick;
     // Cutting-plane mode picks no parts; the plane's record joins the list.
     g_SelectionList.SetEnabled(true);
     g_SelectionList.SetMode(7);
@@ -337,41 +387,75 @@
     DisplayToModel(afModel);
     EXPECT_NEAR(afModel[2], 0.5f, 0.01f);
     EXPECT_NEAR(afModel[0], 4.8f, 0.2f);
-
-    // Of two planes the nearer becomes current; a second pick replaces the
-    // record (the list is emptied before each cutting-plane pick).
+}
+
+// The nearer plane wins in either order, and each pick replaces the record of
+// the one before (the list is emptied before each cutting-plane pick).
+TEST_F(BeamPlanePicking, TheNearerOfTwoPlanesBecomesCurrent)
+{
+    g_SelectionList.SetEnabled(true);
+    g_SelectionList.SetMode(7);
+    ExpectPlanePicked(0, 0.5f);
     ASSERT_TRUE(g_pCutPlaneSet->AddPlane(true));
-    const float afHigher[3] = {5.0f, 0.5f, 0.8f};
-    ASSERT_TRUE(g_pCutPlaneSet->SetPlanePoint(afHigher, 1));
-    ASSERT_TRUE(NKComputeCutSurfaces(pFrame, g_pCutPlaneSet));
+    ASSERT_NO_FATAL_FAILURE(CutAt(1, 0.8f));
     g_pCutPlaneSet->SetCurrent(0);
-    EXPECT_EQ(Pick(391, 304, &pick), -1);
-    EXPECT_EQ(g_pCutPlaneSet->GetCurrent(), 1);
-    ASSERT_EQ(g_SelectionList.iCount, 1);
-    EXPECT_EQ(g_SelectionList.ppPicks[0]->iElement, 1);
-    g_SelectionList.Clear();
-    g_SelectionList.SetMode(5);
-
-    // A seed box above the top face is nearer than the part: its trace
-    // becomes current and no part is picked.
-    g_pCutPlaneSet->Enable(false);
-    ASSERT_TRUE(NKCreateParticleTraceSet());
-    g_pParticleTraceSet->Enable(true);
+    ExpectPlanePicked(1, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(CutAt(0, 0.9f));
+    ExpectPlanePicked(0, 0.9f);
+}
+
+// Seeds trace 0 from a box between two model heights, in line with the pixel
+// (391, 304), and adds a default trace, which becomes current.
+void SeedTraces(float fLow, float fHigh)
+{
     TraceSeedBox seed;
     seed.bIsBox = 1;
-    const float afLow[3] = {4.0f, 0.0f, 1.1f}, afHigh[3] = {5.5f, 1.0f, 1.3f};
+    const float afLow[3] = {4.0f, 0.0f, fLow}, afHigh[3] = {5.5f, 1.0f, fHigh};
     for (int i = 0; i < 3; i++) seed.fCorner1[i] = afLow[i], seed.fCorner2[i] = afHigh[i];
     g_pParticleTraceSet->SetSeedBox(seed, 0);
     ASSERT_EQ(g_pParticleTraceSet->GetSeedBox(0)->bIsBox, 1);
     ASSERT_TRUE(g_pParticleTraceSet->AddTrace(false));
     EXPECT_EQ(g_pParticleTraceSet->GetCurrent(), 1);
+}
+
+// The beam with a particle-trace set, freed after the test, however it ends.
+class BeamTracePicking : public BeamPicking {
+protected:
+    void SetUp() override
+    {
+        BeamPicking::SetUp();
+        if (HasFatalFailure()) return;
+        NKInstallToolHooks();
+        ASSERT_TRUE(NKCreateParticleTraceSet());
+        g_pParticleTraceSet->Enable(true);
+        g_SelectionList.SetEnabled(true);
+        g_SelectionList.SetMode(5);
+    }
+    void TearDown() override
+    {
+        NKDestroyParticleTraceSet();
+        BeamPicking::TearDown();
+    }
+};
+
+// A seed box above the top face is nearer than the part: its trace becomes
+// current and no part is picked.
+TEST_F(BeamTracePicking, ASeedBoxInFrontOfThePartWins)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedTraces(1.1f, 1.3f));
+    NKPickInfo pick;
     EXPECT_EQ(Pick(391, 304, &pick), -1);
     EXPECT_EQ(g_pParticleTraceSet->GetCurrent(), 0);
     EXPECT_EQ(Pick(294, 310, &pick), 0);  // beside the box the part is hit
-
-    NKDestroyParticleTraceSet();
-    NKFreeCutSurfaces(-1, -1);
-    NKDestroySurfaceTools();
+}
+
+TEST_F(BeamTracePicking, ASeedBoxBehindThePartLosesToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedTraces(-1.3f, -1.1f));
+    NKPickInfo pick;
+    ASSERT_EQ(Pick(391, 304, &pick), 0);
+    EXPECT_EQ(ElementID(pick), 25);
+    EXPECT_EQ(g_pParticleTraceSet->GetCurrent(), 1);
 }
 
 // A slider beside the beam (display x 0.7): the first pick makes it current,
@@ -407,7 +491,8 @@
     EXPECT_FALSE(slider.IsHighlighted());
     NKDestroySurfaceTools();
     EXPECT_EQ(list.GetCount(), 1);  // the set's handle left with it
-    g_pManipulatorList = nullptr;
+    EXPECT_EQ(list.Get(0), &slider);
+    EXPECT_EQ(list.Get(-1), nullptr);  // the one that left was current
 }
 
 TEST_F(BeamPicking, NearestViewPointBecomesTheStereoFocus)
@@ -564,8 +649,9 @@
     pPart->pStringList = new NKStringList(1);
     pPart->pStringList->Set(0, "cell 7");
     NKSetPolygonInfoInPick(true);
-    ASSERT_EQ(NKPickPartAlongRay(0, o, d, &pick), 0);
-    NKSetPolygonInfoInPick(false);
+    const int iPicked = NKPickPartAlongRay(0, o, d, &pick);
+    NKSetPolygonInfoInPick(false);  // off again before anything can fail
+    ASSERT_EQ(iPicked, 0);
     ASSERT_NE(pick.pszInfo, nullptr);
     EXPECT_STREQ(pick.pszInfo, "cell 7");
     // The box is grown by 0.01: a ray just outside the square still reaches
